In `LiveVoice::attach()`, five voice hooks each spell out by hand what to answer while there is no application state: `sessionExists`, `activeSession`, `pasteIntoTerminal`, `bracketedPaste` and `focusedTerminal`. They do it in two different styles, and one of them hides a paste inside a boolean expression. State that rule once, so that these hooks show only what they ask. Their answers must stay the same.

Each of the five hooks calls `state()`, keeps the pointer in `s`, and then combines the null check with the real question. The three boolean hooks write `s && ...`, while `activeSession` and `focusedTerminal` write `s ? ... : std::nullopt` and carry an explicit `std::optional<QUuid>` return type, although the conditional expression already has that type. The rule is the same in all five: without a state, the answer is false or nothing. `pasteIntoTerminal` is the most awkward one, since `pasteText` is an action with a side effect, yet it stands as the right operand of `&&` as if it were one more condition.

I want the rule in one small function template, `askState`, in the unnamed namespace. It takes the state lookup and a callable, calls the lookup, and either passes the state to the callable or returns a value-initialised answer of the callable's own return type. For `bool` that value is false, and for `std::optional<QUuid>` it is empty, which are exactly the two fallbacks in use. With the fallback derived from the type, the two optional hooks can also drop their explicit return types, which they do not need.

I considered passing the fallback as an argument, but every one of these hooks would then repeat `false` or `std::nullopt`, which is the repetition I want to remove. Looking the state up once in `attach()` and capturing the pointer would be shorter still, but it would be wrong: the state may be missing at that moment and present later, so the lookup has to happen at each call. `completeGuideTask` stays as it is, because it returns no answer and its plain `if` already reads well. A hook whose fallback is something other than a value-initialised result should not use the helper either, and the comment on `askState` says what it returns so that nobody expects more.

The inner lambdas capture `id` and `text` by reference. That is safe because `askState` calls the callable before it returns and stores nothing. The outer lambdas still capture `state` by value, so the hooks' lifetime does not change. The callables return by value, so no reference into the state leaves a hook.

Take `sessionExists` with an id that is in `agentSessions`. With no state, the present `s && ...` gives false, and the new code gives `bool{}`, also false. With a state, both give true. For `focusedTerminal`, no state gives an empty optional before and after, and with a state both return what `focusedSessionId()` returns. A test should pin down both situations through the same hooks: first a lookup that returns null, then the same lookup returning a state, which proves that it is repeated at each call. For `pasteIntoTerminal` it should also check that the terminals receive the text exactly once when there is a state.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// What `ask` answers about the application state; while there is none, the empty value of the
+// answer's type: false, or an optional that holds nothing. The state is looked up at this call and
+// `ask` is done when it returns, so `ask` may refer to the caller's arguments.
+template<typename Ask>
+auto askState(const std::function<AppState *()> &state, Ask ask)
+{
+    AppState *s = state();
+    return s ? ask(*s) : decltype(ask(*s)){};
+}
+
 // The program's own focused editable text field takes the text at its cursor, replacing a selection.
 bool insertIntoFocusedField(const QString &text)
 {
@@ -97,24 +107,19 @@
             settingsStoreOf(*s).completeGuideTask(task);
     };
     hooks.sessionExists = [state](const QUuid &id) {
-        AppState *s = state();
-        return s && neighboursOf(*s).sessions->agentSessions.contains(id);
-    };
-    hooks.activeSession = [state]() -> std::optional<QUuid> {
-        AppState *s = state();
-        return s ? layoutStoreOf(*s).activeAgentSessionId() : std::nullopt;
+        return askState(state, [&](AppState &s) { return neighboursOf(s).sessions->agentSessions.contains(id); });
+    };
+    hooks.activeSession = [state] {
+        return askState(state, [](AppState &s) { return layoutStoreOf(s).activeAgentSessionId(); });
     };
     hooks.pasteIntoTerminal = [state](const QUuid &id, const QString &text) {
-        AppState *s = state();
-        return s && neighboursOf(*s).terminals->pasteText(id, text);
+        return askState(state, [&](AppState &s) { return neighboursOf(s).terminals->pasteText(id, text); });
     };
     hooks.bracketedPaste = [state](const QUuid &id) {
-        AppState *s = state();
-        return s && neighboursOf(*s).terminals->isBracketedPasteOn(id);
-    };
-    hooks.focusedTerminal = [state]() -> std::optional<QUuid> {
-        AppState *s = state();
-        return s ? neighboursOf(*s).terminals->focusedSessionId() : std::nullopt;
+        return askState(state, [&](AppState &s) { return neighboursOf(s).terminals->isBracketedPasteOn(id); });
+    };
+    hooks.focusedTerminal = [state] {
+        return askState(state, [](AppState &s) { return neighboursOf(s).terminals->focusedSessionId(); });
     };
     hooks.insertAtTextCursor = &insertIntoFocusedField;
     hooks.pasteIntoBrowser = [this](QUuid id, QString text) { return pasteIntoBrowser(id, std::move(text)); };
